When `import` creates a list or is given `--description`, it saves the word file first and the list of lists second. If the second save fails, the command ends with an error, but the imported pairs stay in the word file. A new list is then missing from the list of lists although its file exists, and a second try finds its pairs already there. A failed import should put the word file back as it was and say that nothing was written. If that is impossible too, the message should say where the pairs remain, and the exit-code help should mention that case.

An import touches two files. `list.SaveToFile()` writes the word file with the new pairs, and then, when `!existing || described` holds, `lists.SaveToFile()` writes the list of lists. The store's own description says that a save is a replacement through a temporary file, so each file is safe taken alone. Nothing ties the two together, however: when the second call throws, the exception leaves `Import` while the first file already holds the imported pairs.

That contradicts what the tool promises. The help text says that exit code 1 means "rien n'a été écrit", and the comment on `TFailure` says that such a failure ends the command with nothing written. A script that trusts this code would simply run the import again once the disk has room, which is where the real damage shows.

Take a new list `Animaux` and a file with three good pairs, and suppose the list of lists cannot be saved because the disk is full. Today `Animaux.vqz` stays behind with three records, and the list of lists does not name it. On the next run `existing` is false, but `KeysOf(list)` still returns the three keys from the leftover file. `keys` is there so that the reader can tell which pairs the list already holds, so all three are probably refused as already present and the import finds nothing to add. The list then never gets its entry.

An existing list with `--description` has a milder form of the same fault. With 120 records and five new pairs, a failed second save leaves 125 records and the old description, behind an exit code that says nothing happened. Trying again with the same file offers the same five keys, so the description probably cannot be set that way either.

Saving the list of lists first would not cure this. The comment above `list.SaveToFile()` gives the reason for the present order: the list of lists must never name a list whose pairs failed to be written. Reversing the order would exchange an unnamed file for a named list without its pairs, so I keep the order and undo the first save when the second one fails.

The undo needs two facts from before the import: whether the word file existed, and how many records it held. I record both in `TWordFileBefore`, through `StateOf(list)`, right after the list is loaded. File existence has to be asked separately from `existing`, because a word file can be present without an entry in the list of lists, as the `Animaux` case shows. Such a file was there before this run, so it must be put back and not deleted.

`TakeBack` then has two branches. When there was no file, it removes the one that the import created, which needs no free space and so suits a full disk. When there was a file, it removes records from the end until `Count()` is back to the recorded number, then saves the list. This relies on `AddPairs` appending its pairs, which its declaration states. I prefer this to keeping a second copy of the list in memory, since the store already holds the former records in their former order.

With these changes the first example ends with no `Animaux.vqz`, and a later run starts from an empty list and can take all three pairs. The second example ends with 120 records again. In both cases the error reads "la liste des listes n'a pu être enregistrée", followed by the system's reason in parentheses and "rien n'a été écrit". The user therefore learns which file failed, which the bare message of the store's exception probably does not tell.

The undo can fail as well. Putting back an existing list means writing a whole file, and a full disk may refuse that too. I do not want to claim success there, so `SaveLists` catches that second exception and throws a `TFailure` that names the word file, says that the imported pairs stayed in it, and gives the reason. Because this case ends with the same exit code, I qualify the help text and the two comments about code 1 and `TFailure`: either nothing was written, or the message says what remains.

For the removal I use the `std::error_code` form of `std::filesystem::remove` and turn the code into an exception with `sysfile::ErrorOf`. The text then comes from the same French messages as the other file failures, instead of the system's own wording. The path goes through `PathOf`, because names are UTF-8 in this tool, and a list name with accents would otherwise be misread on Windows.

Successful imports behave as before: the same saves in the same order, with only the existence check in addition. An import that adds pairs to an existing list without `--description` never reaches `SaveLists`, since only the word file is saved there. A failure of the first save needs no undo, because the old word file keeps its bytes until the replacement succeeds. A process killed between the two saves is a different matter, since no handler runs then, and this change does not claim to cover it.

A test has to make only the second save fail, for example with a stand-in for the rename call that refuses `listes.vqz`, if the import can be driven inside the test process. It should pin down that a new list leaves no word file, that the same import then succeeds, and that an existing list keeps its former records in order with its old description. A word file that existed without an entry must survive with its former records. One more case should refuse the restoring save too, and check that the message names the word file and does not say that nothing was written.

@@ -35,7 +35,8 @@
 namespace {
 
 // Exit codes of main: 0 when everything was imported, 3 when some lines were refused and the rest
-// imported, and 1 when an exception ended the run.
+// imported, and 1 when an exception ended the run: an import then has written nothing, or its
+// message says what stayed.
 constexpr int kAllImported = 0;
 constexpr int kNothingWritten = 1;
 constexpr int kSomeRefused = 3;
@@ -80,10 +81,12 @@
     "Les lignes refusées sont comptées par raison sur la sortie d'erreur, puis\n"
     "écrites avec leur numéro (20 par raison, toutes avec --verbose).\n"
     "Code de sortie : 0 tout a été importé, 3 des lignes ont été refusées et le\n"
-    "reste importé, 1 rien n'a été écrit. Pour fit : 0 que les nouveaux\n"
-    "paramètres soient retenus ou non, 1 si l'ajustement n'a pu se faire.\n";
-
-// A failure that ends the command with nothing written.
+    "reste importé, 1 rien n'a été écrit, ou le message d'erreur dit ce qui est\n"
+    "resté. Pour fit : 0 que les nouveaux paramètres soient retenus ou non, 1 si\n"
+    "l'ajustement n'a pu se faire.\n";
+
+// A failure that ends the command with nothing written, or with a message that
+// says what was.
 struct TFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -209,6 +212,51 @@
     }
 }
 
+// A list's word file as it is before an import adds to it.
+struct TWordFileBefore {
+    bool exists = false;
+    int records = 0;
+};
+
+// Asked once the list is loaded and before any pair is added to it.
+TWordFileBefore StateOf(const TInfos& list) {
+    return {sysfile::IsFile(list.FileName()), list.Count()};
+}
+
+// Puts the word file back as it was before the import that was just saved in
+// it; throws when that cannot be done, and the pairs are then still there.
+void TakeBack(TInfos& list, const TWordFileBefore& before) {
+    if (!before.exists) {
+        // The import created the file. Removing it needs no room on the disk, which may be full.
+        std::error_code ec;
+        std::filesystem::remove(PathOf(list.FileName()), ec);
+        if (ec) throw sysfile::ErrorOf(ec.value());
+        return;
+    }
+    // The imported pairs are the last records, since AddPairs appends them.
+    while (list.Count() > before.records) list.RemoveAt(list.Count() - 1);
+    list.SaveToFile();
+}
+
+// Saves the list of lists once the word file of `list` is saved. When it
+// cannot be written, the pairs are taken back out of the word file, so that
+// the same import can be tried again.
+void SaveLists(const TInfos& lists, TInfos& list, const TWordFileBefore& before) {
+    try {
+        lists.SaveToFile();
+    } catch (const std::exception& e) {
+        const std::string why =
+            std::string("la liste des listes n'a pu être enregistrée (") + e.what() + ")";
+        try {
+            TakeBack(list, before);
+        } catch (const std::exception& kept) {
+            throw TFailure(why + " ; les paires importées sont restées dans " + list.FileName() +
+                           " : " + kept.what());
+        }
+        throw TFailure(why + " ; rien n'a été écrit");
+    }
+}
+
 int Import(const std::vector<std::string>& args, const TUserPath& userPath) {
     std::string file, name, description;
     bool named = false, described = false, verbose = false;
@@ -253,6 +301,9 @@
         }
     }
     TInfos list(ListFileName(name));
+    // A word file may exist without an entry in the list of lists, so `existing` does not tell
+    // whether there is a file to put back if the import fails.
+    const TWordFileBefore before = StateOf(list);
     const std::vector<std::string> listed = KeysOf(list);
     // The keys already in the list, so ReadList can tell which read pairs the list holds already.
     const std::unordered_set<std::string> keys(listed.begin(), listed.end());
@@ -324,7 +375,8 @@
         // key.
         lists.DeleteByKey(name);
         lists.Add(name, name, description, "", "");
-        lists.SaveToFile();
+        // A failure here also undoes the save of the word file above.
+        SaveLists(lists, list, before);
     }
     std::cout << r.pairs.size() << " paire(s) importée(s) dans la liste " << name << ", "
               << r.refused.size() << " ligne(s) refusée(s)\n";
